The page driver handles one input line at a time, and Wait holds up the input until the page answers. A browser test therefore cannot change the stage or close the UI while the program is waiting for a button, nor check that a wait is still open.

Add WaitStart [choices], which begins the same wait and answers at once, and WaitEnd seconds, which allows that long for the action and answers {"eylem": null} if none has come. While a wait is open, answer Wait, WaitStart and Redirect with an error. The program must still end cleanly with a wait open.

The main loop reads a line, passes it to perform and replies with the result before it reads the next line. That is fine for the setters, but the Wait branch calls ui.Wait inside perform, and ui.Wait blocks until the page posts one of the choices or the UI closes. While it blocks, standard input is not read, so the only thing that can end the wait is the page itself.

This leaves out a part of the UI's behaviour that matters. The UI promises that Wait gives "kapat" at once when the UI has closed, whichever choices were passed, and that any thread may call Close. In the real program the wait and the other changes probably overlap. With the present driver a test cannot produce that overlap, because a Close line sent after a Wait line is not even parsed until the wait is over.

Take a test that sends Wait with the choices ["devam"] and then sends Close. Under the present lines the first line gets no answer, and the second one stays in the input buffer. If no one presses a button in the page, the test hangs until its own time limit. With the new operations, the test sends WaitStart with the same choices and is answered straight away. It then sends Close, which takes effect, and WaitEnd with 5 answers {"eylem": "kapat"} as soon as the wait returns, without using up the five seconds.

The second useful case is a wait that should not have ended. After WaitStart with ["devam"], a test can send WaitEnd with 0.2. If the page has posted nothing suitable by then, the answer is {"eylem": null} and the wait stays open, so a later WaitEnd can still collect the action. The present Wait has no way to say "not yet", so a test can only infer this from silence.

I could have made Wait itself run in the background, but tests that send Wait today rely on its single answer carrying the action, so Wait keeps its blocking form and its answer. I could also have given Wait an optional time limit. That does not help enough: input would still be blocked for the length of the limit, and giving up would leave a thread inside ui.Wait with no operation to collect its result. Separate start and end operations match how a test is written: begin, act, then look at the outcome.

For the background call I use std::async with std::launch::async and keep the std::future. The explicit policy matters, because a deferred task would not start until someone asked for its result, and wait_for would then never report it ready. The future also carries an exception from the task to WaitEnd, where the catch in the main loop turns it into an error line. The task captures a reference to the UI and its own copy of the choices, so nothing in it depends on the JSON of the input line, which is gone by then.

The future and the UIs have to be managed together, so a small Session class replaces the bare vector that perform and main share. The UI's destructor requires that no other thread is inside one of its operations. If the input ended with a wait open and I simply let the objects go, the destructor of a future from std::async would block until the task finished, and the task might never finish. The Session destructor therefore closes the UI first, which makes ui.Wait return, and then waits for the future. Only after that are the members destroyed. With no wait open it returns immediately and does not call Close, so a run that does not use the new operations is torn down without an extra Close.

UI::Wait allows one caller at a time, so a second wait must not start beside an open one. Both Wait and WaitStart check for this and throw when the future is still valid, and the existing catch answers with the text "a wait is still open". Validity is the right test here, not readiness: a wait that has finished but has not been collected still holds an action, and starting another would silently discard it. Once WaitEnd calls get, the future is no longer valid and a new wait may begin. A WaitEnd with no wait open is answered with "no wait is open".

Redirect needs a rule as well, since later lines act on the second UI. If a wait on the first UI were carried across, Close would no longer reach that UI and the page would have moved away, so the wait could hardly ever end. Refusing Redirect during an open wait is simpler and gives an immediate error. It also keeps a useful invariant: the open wait always belongs to the newest UI, which is the one that the destructor closes. The check comes before the second UI is started, so a refused Redirect leaves the session as it was. A Redirect with no wait open still starts a UI, sends the page there and answers with its address.

There is a short gap between the answer to WaitStart and the moment when the new thread enters ui.Wait. A Close in that gap is harmless, because Wait also answers at once on a UI that has already closed. A button press in the gap should be safe too, since the server queues the page's presses for the driver. It still has to be checked that Wait takes a press queued shortly before it was entered, though the blocking form depends on the same thing whenever a press arrives early.

The time argument goes through the same seconds helper as the elapsed times, so fractions work, and zero makes WaitEnd a plain poll. The operation list at the top of the file has to describe both operations, the null answer and the three operations that are refused meanwhile, because it is the reference for whoever writes the browser tests.

Tests should pin down four things: Close during an open wait yields "kapat"; a short WaitEnd yields null and a later one still gets the action after a real press; Wait, WaitStart and Redirect are refused until the action has been collected; and the process exits when its input ends with a wait open. The last one deserves its own case, since a mistake there shows up as a hung process and not as a wrong answer.

@@ -14,6 +14,15 @@
 //   Progress files seconds budget        likewise
 //   SetTest {dosya, islem, program, calistirma, surucu, sure_sn, bulgu_sayi}
 //   Wait [choices]                       answers {"eylem": the action}
+//   WaitStart [choices]                  begins the same wait and answers at
+//                                        once, so that later lines can act on
+//                                        the UI while it waits
+//   WaitEnd seconds                      gives the open wait that long to end;
+//                                        answers {"eylem": the action}, or
+//                                        {"eylem": null} if it is still open.
+//                                        Until it has given the action, Wait,
+//                                        WaitStart and Redirect are answered
+//                                        {"error": ...}
 //   Close                                closes the UI
 //   Redirect                             starts a second UI, sends the page
 //                                        there and answers {"url": its address};
@@ -25,8 +34,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +71,66 @@
   std::cout << j.dump() << std::endl;  // flushed: the test waits for it
 }
 
-// Runs one operation on `ui`; gives the answer line.
-Json perform(std::vector<std::unique_ptr<UI>>& uis, const Json& line) {
-  UI& ui = *uis.back();
+// The UIs started so far and the wait that WaitStart has left open. The open
+// wait always belongs to the newest UI, the one that the input lines act on.
+class Session {
+ public:
+  Session() { uis_.push_back(start()); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // No thread may be inside a UI that is destroyed, so an open wait is ended
+  // first: closing the UI makes it answer.
+  ~Session() {
+    if (!wait_.valid()) return;
+    ui().Close();
+    wait_.wait();
+  }
+
+  UI& ui() { return *uis_.back(); }
+
+  std::string wait(const std::vector<std::string>& choices) {
+    requireNoWait();
+    return ui().Wait(choices);
+  }
+
+  void startWait(std::vector<std::string> choices) {
+    requireNoWait();
+    wait_ = std::async(std::launch::async, [&target = ui(), choices = std::move(choices)] {
+      return target.Wait(choices);
+    });
+  }
+
+  // The action that ended the open wait, or null if `limit` passes first; the
+  // wait then stays open.
+  Json endWait(std::chrono::nanoseconds limit) {
+    if (!wait_.valid()) throw std::runtime_error("no wait is open");
+    if (wait_.wait_for(limit) != std::future_status::ready) return nullptr;
+    return wait_.get();
+  }
+
+  // Starts another UI, sends the page there and gives its address.
+  std::string redirect() {
+    requireNoWait();
+    UI& old = ui();
+    uis_.push_back(start());
+    old.Redirect(ui().URL());
+    return ui().URL();
+  }
+
+ private:
+  // UI::Wait takes one caller at a time, and a wait must not outlive its turn
+  // as the newest UI's.
+  void requireNoWait() const {
+    if (wait_.valid()) throw std::runtime_error("a wait is still open");
+  }
+
+  std::vector<std::unique_ptr<UI>> uis_;
+  std::future<std::string> wait_;  // valid from WaitStart until its action is given
+};
+
+// Runs one operation of `session`; gives the answer line.
+Json perform(Session& session, const Json& line) {
+  UI& ui = session.ui();
   const std::string op = line.at("op").get<std::string>();
   const Json args = line.value("args", Json::array());
   auto text = [&](std::size_t i) { return args.at(i).get<std::string>(); };
@@ -100,13 +168,15 @@
     ui.Progress(args.at(0).get<std::int64_t>(), seconds(args.at(1)),
                 args.at(2).get<std::int64_t>());
   } else if (op == "Wait") {
-    return Json::object({{"eylem", ui.Wait(args.at(0).get<std::vector<std::string>>())}});
+    return Json::object({{"eylem", session.wait(args.at(0).get<std::vector<std::string>>())}});
+  } else if (op == "WaitStart") {
+    session.startWait(args.at(0).get<std::vector<std::string>>());
+  } else if (op == "WaitEnd") {
+    return Json::object({{"eylem", session.endWait(seconds(args.at(0)))}});
   } else if (op == "Close") {
     ui.Close();
   } else if (op == "Redirect") {
-    uis.push_back(start());
-    ui.Redirect(uis.back()->URL());
-    return Json::object({{"url", uis.back()->URL()}});
+    return Json::object({{"url", session.redirect()}});
   } else {
     return Json::object({{"error", "unknown operation " + op}});
   }
@@ -116,14 +186,13 @@
 }  // namespace
 
 int main() {
-  std::vector<std::unique_ptr<UI>> uis;
-  uis.push_back(start());
-  reply(Json::object({{"url", uis.back()->URL()}}));
+  Session session;
+  reply(Json::object({{"url", session.ui().URL()}}));
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     try {
-      reply(perform(uis, Json::parse(line)));
+      reply(perform(session, Json::parse(line)));
     } catch (const std::exception& e) {
       reply(Json::object({{"error", e.what()}}));
     }
